Several tests of behaviour that every board representation must share build only the bitboard set, so a fault in one of the two array boards passes them unnoticed. This concerns FEN round trips, refusal of impossible FEN texts, the en-passant file after a setup, the fifty-move rule and copying a board with its history. These cases should hold for the bitboard, the classic board and the extended board alike, and a failure should name the representation. Copying from a board of another representation should be shown to be refused. No existing check may be weakened.

The tests I am concerned with each start from a `BitBoardSet` and talk to its `board`. What they assert is mostly not specific to bitboards: a FEN text comes back as it went in, a bad one is refused, the en-passant file disappears when its square is occupied, the hundredth reversible ply is a draw, and a copied board carries its history. These are promises of the `Board` interface, yet only one of its implementations is asked to keep them here.

The gap matters because a good part of that behaviour is virtual. `setEnPassantFile`, `getEnPassantFile`, `makeMove`, `unmakeMove` and `copyFrom` are implemented separately by `BitBoard` and by the `ArrayBoard` template behind the classic and extended boards. `toFen` and `setBoardFromFen` are written once in `Board`, but they probably read and write the squares through operations of the representation, so a correct result on a bitboard says little about the other two.

The en-passant file is the clearest example. `BitBoard` returns its stored `enPassantFile` directly, while `ArrayBoard` stores a board column and subtracts `Layout::FILE_A_COLUMN` when asked for the file. Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. The present test expects file 3 and asks only the bitboard, where no conversion takes place. On the extended board the stored column is probably 7, and an error in the offset would not fail this test. With the new lines all three boards have to answer 3, and then -1 once a knight stands on d6.

The shared test support already has what I need. `AllBoards` owns one set of each representation, and `pairs()` gives a name, a `Board&`, a `MoveGenerator&` and an `invariants` function for each. `playMoves` makes legal moves given as coordinate text through any generator, so it replaces `set.play` where a test has to move. Nothing has to be invented, and the tests stay written against the common interface.

I considered typed tests, or a parameterised fixture with one instance per representation. They would report each board as its own test case, but they need a factory for each type and would give these tests a different shape from the helper's intended use. A loop over `pairs()` with `SCOPED_TRACE(pair.name)` gives the same coverage. The trace puts the representation into every failure message, which is what someone reading a red run needs first.

I also considered leaving the bitboard tests alone and writing parallel ones for the array boards. That would repeat the FEN tables and the expected values, and the copies would drift apart. Moving the existing assertions inside the loop keeps one list of cases and one list of expectations, and the bitboard is still tested as strictly as before because it is one of the three pairs.

For the FEN round trip, the table of texts stays and each board reads every text, writes it back and checks its invariants. The separate check of `8/8/8/8/8/8/8/K6k b - - 12 40` also moves into the loop, with its clock of 12 and ply offset of 79. The last text read before it sets the en-passant square e3, so I add an expectation that the file is -1 afterwards. A board that kept the old column would then be caught by name and not only through the text.

For the refused texts, each board first starts a new game and plays e2e4 e7e5, so that there is something to lose. The present lines check that `toFen` still gives the text from before. That text does not contain the moves themselves, so a reader that cleared the history before throwing could still pass. I therefore also expect `historySize()` to be 2 after every refusal, and the invariants to hold once all the texts have been tried. This follows the contract that `PositionError` is thrown before the board is touched.

The explicit `newGame(false)` there is deliberate. The bitboard's constructor ends with a new game, and the array boards probably do the same, but this test should not depend on how each set is constructed. The cost is one line, and the moves that follow are then legal on any board that implements the interface.

The fifty-move test starts from a clock of 98. After a1a2 the clock stands at 99 and no draw may be flagged; after e8d8 the hundredth ply is reached, and the flag and `DrawReason::FIFTY_MOVES` must be set. Taking that move back must clear the flag and restore 99. Today those values are demanded of the bitboard alone. In the new form each representation goes through the same sequence, and I add an invariants check after the move is taken back, because `unmakeMove` is a separate implementation in the array boards.

Copying needs two boards of the same kind, so I create two `AllBoards` objects and walk their pairs by index. Both lists come from the same function and therefore have the same order, which makes index `i` the same representation on both sides. The game plays three plies, the worker copies it, and the FEN text, key, history length of 3 and invariants are compared as before. After the worker takes a move back, its history must be 2 long and the game's must still be 3, which shows that the worker has its own history.

The same loop is the natural place for the other half of the `copyFrom` contract. The interface says that a source of another representation throws `PositionError`, and with all three kinds at hand each worker can be offered the two foreign boards. I do this last in each round and assert only the exception, because the interface promises nothing about the state of the target after such a failure. No later round uses that worker again, so the result of one round cannot disturb the next.

The test that an en-passant file is accepted only where a pawn has just passed gets the same treatment. Files 4 and 8 must be refused and file 3 accepted on each board, and the resulting text must name d6. File 8 is worth asking of the extended board in particular, since its wider numbering has columns beyond the h-file and an unchecked value would still lie inside its array. Changing the side to move must then drop the file on all three, with the invariants intact.

The checks I rely on are general enough for all representations: file numbers, FEN text, counters, draw flags and the `invariants` function. I keep away from raw square numbers in these loops, because the extended board numbers its squares differently and a literal index would be right for only two of the three. The running time grows with two more boards per case, but these are short sequences of moves, so I expect the cost to be small. What the tests then pin down is the interface itself, and a representation that departs from it is named in the failure.

@@ -50,24 +50,28 @@
 }
 
 TEST(Board, FenRoundTrips) {
-    BitBoardSet set;
+    AllBoards all;
     const char* texts[] = {
         "8/8/8/8/8/8/8/K6k b - - 12 40",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
         "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
     };
-    for (const char* text : texts) {
-        set.board->setBoardFromFen(text);
-        EXPECT_EQ(set.board->toFen(), text);
-        EXPECT_EQ(set.board->checkInvariants(), "");
-    }
-    set.board->setBoardFromFen("8/8/8/8/8/8/8/K6k b - - 12 40");
-    EXPECT_EQ(set.board->getSideToMove(), BLACK);
-    EXPECT_EQ(set.board->getCastlingRights(), 0);
-    EXPECT_EQ(set.board->getHalfMoveClock(), 12);
-    EXPECT_EQ(set.board->getPlyOffset(), 79);
-    EXPECT_EQ(set.board->getStartFen(), "8/8/8/8/8/8/8/K6k b - - 12 40");
+    for (const auto& pair : all.pairs()) {
+        SCOPED_TRACE(pair.name);
+        for (const char* text : texts) {
+            pair.board.setBoardFromFen(text);
+            EXPECT_EQ(pair.board.toFen(), text);
+            EXPECT_EQ(pair.invariants(), "") << text;
+        }
+        pair.board.setBoardFromFen("8/8/8/8/8/8/8/K6k b - - 12 40");
+        EXPECT_EQ(pair.board.getSideToMove(), BLACK);
+        EXPECT_EQ(pair.board.getCastlingRights(), 0);
+        EXPECT_EQ(pair.board.getEnPassantFile(), -1);  // the e3 of the text before is gone
+        EXPECT_EQ(pair.board.getHalfMoveClock(), 12);
+        EXPECT_EQ(pair.board.getPlyOffset(), 79);
+        EXPECT_EQ(pair.board.getStartFen(), "8/8/8/8/8/8/8/K6k b - - 12 40");
+    }
 }
 
 TEST(Board, FenWithFewFieldsAndOddFields) {
@@ -85,9 +89,7 @@
 }
 
 TEST(Board, RefusesFenThatCannotDescribeAPosition) {
-    BitBoardSet set;
-    set.play("e2e4 e7e5");
-    const std::string before = set.board->toFen();
+    AllBoards all;
     const char* texts[] = {
         "",
         "4k3/8/8/8/8/8/4K3 w - - 0 1",            // seven ranks
@@ -101,9 +103,17 @@
         "4k3/8/8/8/8/8/8/4K3 w - - 0 y",          // non-numeric move number
         "4k3/8/8/8/8/8/8/4K3 w - e6 0 1",         // no pawn has passed e6
     };
-    for (const char* text : texts) {
-        EXPECT_THROW(set.board->setBoardFromFen(text), PositionError) << text;
-        EXPECT_EQ(set.board->toFen(), before) << text;
+    for (const auto& pair : all.pairs()) {
+        SCOPED_TRACE(pair.name);
+        pair.board.newGame(false);
+        playMoves(pair.board, pair.generator, "e2e4 e7e5");
+        const std::string before = pair.board.toFen();
+        for (const char* text : texts) {
+            EXPECT_THROW(pair.board.setBoardFromFen(text), PositionError) << text;
+            EXPECT_EQ(pair.board.toFen(), before) << text;
+            EXPECT_EQ(pair.board.historySize(), 2) << text;
+        }
+        EXPECT_EQ(pair.invariants(), "");
     }
 }
 
@@ -268,12 +278,15 @@
 }
 
 TEST(Board, SetupKeepsAnEnPassantFileOnlyAfterADoubleStep) {
-    BitBoardSet set;
-    set.board->setBoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(set.board->getEnPassantFile(), 3);
-    set.board->setField(3, 5, 'n', false);  // something lands on the passed square
-    EXPECT_EQ(set.board->getEnPassantFile(), -1);
-    EXPECT_EQ(set.board->checkInvariants(), "");
+    AllBoards all;
+    for (const auto& pair : all.pairs()) {
+        SCOPED_TRACE(pair.name);
+        pair.board.setBoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+        EXPECT_EQ(pair.board.getEnPassantFile(), 3);
+        pair.board.setField(3, 5, 'n', false);  // something lands on the passed square
+        EXPECT_EQ(pair.board.getEnPassantFile(), -1);
+        EXPECT_EQ(pair.invariants(), "");
+    }
 }
 
 TEST(Board, InsufficientMaterial) {
@@ -331,16 +344,20 @@
 }
 
 TEST(Board, FiftyMoveRule) {
-    BitBoardSet set;
-    set.board->setBoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 98 80");
-    set.play("a1a2");
-    EXPECT_FALSE(set.board->isDrawDetected());
-    set.play("e8d8");
-    EXPECT_TRUE(set.board->isDrawDetected());
-    EXPECT_EQ(set.board->getDrawReason(), DrawReason::FIFTY_MOVES);
-    set.board->unmakeMove();
-    EXPECT_FALSE(set.board->isDrawDetected());
-    EXPECT_EQ(set.board->getHalfMoveClock(), 99);
+    AllBoards all;
+    for (const auto& pair : all.pairs()) {
+        SCOPED_TRACE(pair.name);
+        pair.board.setBoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 98 80");
+        playMoves(pair.board, pair.generator, "a1a2");
+        EXPECT_FALSE(pair.board.isDrawDetected());
+        playMoves(pair.board, pair.generator, "e8d8");
+        EXPECT_TRUE(pair.board.isDrawDetected());
+        EXPECT_EQ(pair.board.getDrawReason(), DrawReason::FIFTY_MOVES);
+        pair.board.unmakeMove();
+        EXPECT_FALSE(pair.board.isDrawDetected());
+        EXPECT_EQ(pair.board.getHalfMoveClock(), 99);
+        EXPECT_EQ(pair.invariants(), "");
+    }
 }
 
 TEST(Board, ThreefoldRepetition) {
@@ -369,16 +386,31 @@
 }
 
 TEST(Board, CopyFromTakesPositionAndHistory) {
-    BitBoardSet game;
-    BitBoardSet worker;
-    game.play("e2e4 e7e5 g1f3");
-    worker.board->copyFrom(*game.board);
-    EXPECT_EQ(worker.board->toFen(), game.board->toFen());
-    EXPECT_EQ(worker.board->getHashKey(), game.board->getHashKey());
-    EXPECT_EQ(worker.board->historySize(), 3);
-    EXPECT_EQ(worker.board->checkInvariants(), "");
-    worker.board->unmakeMove();
-    EXPECT_EQ(worker.board->checkInvariants(), "");
+    AllBoards games;
+    AllBoards workers;
+    const auto sources = games.pairs();
+    const auto targets = workers.pairs();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        Board& game = sources[i].board;
+        Board& worker = targets[i].board;
+        game.newGame(false);
+        playMoves(game, sources[i].generator, "e2e4 e7e5 g1f3");
+        worker.copyFrom(game);
+        EXPECT_EQ(worker.toFen(), game.toFen());
+        EXPECT_EQ(worker.getHashKey(), game.getHashKey());
+        EXPECT_EQ(worker.historySize(), 3);
+        EXPECT_EQ(targets[i].invariants(), "");
+        worker.unmakeMove();
+        EXPECT_EQ(targets[i].invariants(), "");
+        EXPECT_EQ(worker.historySize(), 2);
+        EXPECT_EQ(game.historySize(), 3);  // the worker has a history of its own
+        // Only a board of the same representation can be copied.
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_THROW(worker.copyFrom(sources[j].board), PositionError) << sources[j].name;
+        }
+    }
 }
 
 }  // namespace
@@ -388,15 +420,18 @@
 namespace {
 
 TEST(Board, EnPassantFileOnlyWherePawnHasJustPassed) {
-    BitBoardSet set;
-    set.board->setBoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
-    EXPECT_THROW(set.board->setEnPassantFile(4), PositionError);
-    EXPECT_THROW(set.board->setEnPassantFile(8), PositionError);
-    set.board->setEnPassantFile(3);
-    EXPECT_EQ(set.board->toFen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    set.board->setSideToMove(BLACK);  // the double step can no longer have been the last move
-    EXPECT_EQ(set.board->getEnPassantFile(), -1);
-    EXPECT_EQ(set.board->checkInvariants(), "");
+    AllBoards all;
+    for (const auto& pair : all.pairs()) {
+        SCOPED_TRACE(pair.name);
+        pair.board.setBoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+        EXPECT_THROW(pair.board.setEnPassantFile(4), PositionError);
+        EXPECT_THROW(pair.board.setEnPassantFile(8), PositionError);
+        pair.board.setEnPassantFile(3);
+        EXPECT_EQ(pair.board.toFen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+        pair.board.setSideToMove(BLACK);  // the double step can no longer have been the last move
+        EXPECT_EQ(pair.board.getEnPassantFile(), -1);
+        EXPECT_EQ(pair.invariants(), "");
+    }
 }
 
 }  // namespace
